The level set-up benchmarks give one time for a whole iteration, although each iteration runs several distinct steps. When a time goes up, nobody can tell whether it was the set-up, the deletion of the old bars or the layout merge. For the large one-off levels it could equally be the load, any of the questions asked of the groups, or the first scheduling. Please have both benchmarks also report how long each step takes on average per iteration, covering the whole iteration, so that a slowdown points at its cause. The existing times, counters and arguments should stay as they are.

Both benchmarks in this file time a sequence of calls and report a single figure for it. In BM_SetupLevel an iteration calls SetupLevel, deletes the bars of the previous round, and calls MergeLayouts. In BM_LargeLevelStart it builds a TLevelManager, calls MaxCustomersPerPartyInLevel, SetupTableReservations, NumPartiesInLevel and StartLevel, and then destroys the manager. The counters that accompany the time describe the input, such as tables, chairs, bars, groups and reservations. None of them says where the time went.

That matters most for the large levels. The opening comment claims that the time grows with the groups and not with their square. If one question asked of every group became quadratic, the total at 100000 groups would show it, but it would not say which call is to blame. The class declares a private helper that indexes the career groups in one walk over the level node's children, and several of these calls probably rely on it, so a mistake could sit behind any of them. Finding it today means reaching for a profiler or taking the loop apart by hand.

One option is a separate benchmark for each call. I decide against it because the calls depend on each other: the questions need a manager that has been built, and MergeLayouts in the loop follows a set-up and a cleared list of bars. Separate benchmarks would need PauseTiming and ResumeTiming around the preparation, which adds overhead to every iteration, and their figures would no longer be shares of one level start. Reading a clock between the calls keeps the measured sequence exactly as it is.

So I add a small class, TStepClock, with two operations. Start takes a reading at the top of an iteration. End adds the seconds since the last reading to a total that the caller passes in, and keeps the new reading as the start of the next step. Because one reading closes a step and opens the next, there is no gap between steps. The totals therefore account for the iteration, apart from the little that the library's own loop costs.

I use std::chrono::steady_clock because it never runs backwards, which is what an interval needs. It measures elapsed time, so the step figures belong beside the library's wall time and not its CPU time. The comment at the top says so, since otherwise a reader could add the steps up and compare them with the wrong column.

The totals become counters with the kAvgIterations flag, so the library divides each one by the number of iterations in the run. As a worked example with invented numbers, take 50 iterations of BM_SetupLevel in which SetupLevel takes 4 ms, deleting the bars 1 ms and MergeLayouts 15 ms. The present lines give a time of about 20 ms and the three counts, and nothing more. With the change the totals are 0.2, 0.05 and 0.75 seconds, and the counters setup_s, delete_bars_s and merge_s come out as 0.004, 0.001 and 0.015, which add up to the same 20 ms.

I keep the unit at seconds although the benchmarks print their time in milliseconds. The library's console output shortens counters with SI suffixes, so a value of 0.004 seconds reads as 4m, which is easy to take as milliseconds. A counter already held in milliseconds would turn half a millisecond into 500m, which is misleading next to a name that ends in ms. The _s ending of the names states the unit for anyone who reads the raw numbers from a file.

In BM_LargeLevelStart the destructor of the manager needs some care. It runs at the end of the loop body today, so its cost is already part of the reported time, and for a document of 100000 groups it is probably not negligible. If I stopped reading the clock after StartLevel, the steps would fall short of the total with no explanation. I therefore put the manager in an inner block and end a last step after that block, reported as free_s. The order of the calls does not change, and the manager still lives for one iteration.

I give each of the three questions its own step and do not lump them together. A combined figure would again leave open whether the party sizes, the reservations or the party count had grown. For the run with 1000 groups the output today has groups at 1000 and the reservations count. Afterwards it also has load_s, party_size_s, reservations_s, count_s, schedule_s and free_s. Comparing one of these between the runs with 1000, 10000 and 100000 groups shows directly whether that step grows by about ten each time or by about a hundred.

The extra cost is a handful of clock reads per iteration: four in BM_SetupLevel and seven in BM_LargeLevelStart. Against the work of a level start, which both report in milliseconds, that should disappear in the noise. The totals are local variables that start at zero, so when the library calls a benchmark function again with more iterations, nothing carries over from the earlier call. Start at the top of each iteration also keeps whatever the library does between iterations out of the first step.

The existing failure paths stay as they are. A level without chairs and a level that was not read whole still end in SkipWithError, and the check that compares parties with groups still uses the value from the last iteration. The names of the old counters do not change, and no new name collides with them: reservations remains the count, while reservations_s is the time. A script that picks out the old counters by name still finds them.

What should be checked is simple. Each benchmark should list its new counters, and their sum should lie close to its wall time for the same run. The old counts should equal those from before for the same arguments. I would not assert a limit on any single step, because such figures depend on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -8,10 +8,14 @@
 // BM_LargeLevelStart starts a one-off career level of 10^3, 10^4 and 10^5 groups as play
 // starts one: the file read, the set-up, the questions the world asks of every group and the
 // first group scheduled. Its time grows with the groups, not with their square.
+// Both also report the mean wall time of each step of an iteration, in seconds, as the
+// counters ending in "_s". The steps add up to the iteration's wall time (not its CPU time),
+// but for the cost of the benchmark loop itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,30 @@
     static TPlatform* sPlatform = qzbench::DemoPlatform("level_setup_bench");
     static TSettings* sProfile = sPlatform ? qzbench::DemoProfile() : nullptr;
     return sProfile ? sPlatform : nullptr;
+}
+
+// Times the steps of an iteration. One reading of the clock ends a step and begins the next,
+// so that no time falls between two steps.
+class TStepClock {
+public:
+    // At the top of every iteration: what the library does between two is no step.
+    void Start() { mLast = TClockType::now(); }
+    // Adds the seconds since the last reading to the step's total.
+    void End(double* total) {
+        TClockType::time_point const now = TClockType::now();
+        *total += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock TClockType;
+
+    TClockType::time_point mLast;
+};
+
+// A step's total over the run, reported as its mean per iteration.
+benchmark::Counter MeanStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetupLevel(benchmark::State& state) {
@@ -77,15 +105,26 @@
     if (chairs == 0) {
         state.SkipWithError("the tables have no chairs: the art did not load");
     }
+    TStepClock steps;
+    double setup = 0;
+    double deleteBars = 0;
+    double merge = 0;
     for (auto _ : state) {
+        steps.Start();
         manager.SetupLevel();
+        steps.End(&setup);
         // The old bars go first, as the level's clean-up deletes them.
         for (TBar* bar : bars) {
             delete bar;
         }
         bars.clear();
+        steps.End(&deleteBars);
         manager.MergeLayouts(&tables, &bars, folder, nullptr);
-    }
+        steps.End(&merge);
+    }
+    state.counters["setup_s"] = MeanStep(setup);
+    state.counters["delete_bars_s"] = MeanStep(deleteBars);
+    state.counters["merge_s"] = MeanStep(merge);
     state.counters["tables"] = double(tables.size());
     state.counters["chairs"] = double(chairs);
     state.counters["bars"] = double(bars.size());
@@ -141,13 +180,30 @@
     TEatingStation second(1, 4, false, false, false, nullptr);
     std::list<TEatingStation*> stations = {&first, &second};
     int parties = 0;
+    TStepClock steps;
+    double load = 0;
+    double partySize = 0;
+    double reserve = 0;
+    double count = 0;
+    double schedule = 0;
+    double release = 0;
     for (auto _ : state) {
-        TLevelManager manager(TLevelManager::kCareer);
-        manager.MaxCustomersPerPartyInLevel();
-        manager.SetupTableReservations(stations);
-        parties = manager.NumPartiesInLevel();
-        manager.StartLevel();
-        benchmark::DoNotOptimize(parties);
+        steps.Start();
+        // The manager goes at the end of the block, so that its clean-up is a step too.
+        {
+            TLevelManager manager(TLevelManager::kCareer);
+            steps.End(&load);
+            manager.MaxCustomersPerPartyInLevel();
+            steps.End(&partySize);
+            manager.SetupTableReservations(stations);
+            steps.End(&reserve);
+            parties = manager.NumPartiesInLevel();
+            steps.End(&count);
+            manager.StartLevel();
+            steps.End(&schedule);
+            benchmark::DoNotOptimize(parties);
+        }
+        steps.End(&release);
     }
     settings->SetLevelMode(TSettings::kRegularLevels);
     if (parties != groups) {
@@ -155,6 +211,12 @@
     }
     state.counters["groups"] = double(groups);
     state.counters["reservations"] = double(first.mReservationTimes.size());
+    state.counters["load_s"] = MeanStep(load);
+    state.counters["party_size_s"] = MeanStep(partySize);
+    state.counters["reservations_s"] = MeanStep(reserve);
+    state.counters["count_s"] = MeanStep(count);
+    state.counters["schedule_s"] = MeanStep(schedule);
+    state.counters["free_s"] = MeanStep(release);
 }
 
 BENCHMARK(BM_LargeLevelStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
